The entry markup tests skip much of what old entries are probably written in: nested lists, layout attributes such as align and bgcolor, text between table tags, links to a path, file or fragment, images inside links, and headings, center, hr or marquee. The comment on line feeds also says an entry with a reference skips the parser, which contradicts the header. Please add cases that fix the exact HTML the modern view gives for these, including line breaks inside lists and tables, and correct that comment. The program's output must stay as it is.

The contract I am testing is the one the header states for AllowedMarkup and ModernEntryHtml: a fixed list of elements and attributes is kept, everything else is dropped, and readable text survives. The output is written from the HTML5 parser's reading of the entry, so its exact form depends both on the list and on how the parser builds the tree. The tests should pin both, because either one can change what a reader sees.

The clearest error is in the comment above LineFeedsBecomeLineBreaksAndPlainEntriesAreSparedTheParser. It says that an entry whose only markup is whole br tags skips the parser, and then lists resolved references among the results of skipping it. The header says that only an entry without "&" or U+0000 is spared. The expectation with &#128512; passes because the parser does run, so the comment gives the wrong reason for a correct result.

The difference shows as soon as a reference and a line feed meet. Take U"一&amp;二\n三". Someone following the present comment would expect "<BR>" in the output, since no tag is present. By the header the entry goes through the parser, which lowercases the inserted break, so the result is "一&amp;二<br>三". None of the four expectations before the near misses combines a reference with a line feed. I add that one and reword the comment so that "&" counts as a reason to parse.

Line breaks inside structure are the next thing to pin. People probably write lists and tables over several lines, and each line feed becomes a break before the parser sees the entry. In a list, the break stays where it was typed, so U"<ul>\n<li>一\n<li>二\n</ul>" gives a br directly under ul and one at the end of each li.

In a table the result is less obvious. HTML5 does not allow a br directly in table or tr, so the parser moves it in front of the table. For U"<table>\n<tr>\n<td>値\n</table>" the first two breaks end up before the table and the third stays in the cell, which gives "<br><br><table><tbody><tr><td>値<br></td></tr></tbody></table>". This may look odd, but it follows from the standard. An explicit expectation stops a later reader from taking it for a bug in the filter.

The same relocation applies to text, so I add "<table>外<tr><td>内</table>" to the formatting cases, where 外 comes out before the table. The comment above that test now mentions it beside the supplied tbody, since both come from the tree the parser builds. The other structural cases are a nested list, paragraphs and rows that are never closed, and a cell that holds b, br and font. All of these are ordinary HTML5 tree construction followed by elements on the list.

For attributes, the present comment names face, border and colspan=x as dropped. The header keeps only color and size on font, and colspan and rowspan in digits on cells, so align, clear, type, start, value, width, bgcolor, cellpadding and nowrap must go as well. I add them on the elements where they are normally written. I also use colspan=-1, because a minus sign is not a digit, and it tests a value that looks numeric more closely than x does. The comment therefore says "not all digits" instead of "no number".

For links, the context shows absolute addresses kept with the fixed rel, and the header promises relative ones too. I add a rooted path, a bare file name and a fragment. The fragment link also carries a name attribute, which must be dropped. An image inside a link checks that the content of a kept a is filtered by the same rules. With "<A HREF=photo.html><B>太</B><IMG SRC=photo.png ALT=写真 BORDER=0></A>", the link and image keep their addresses, the alt text stays and BORDER goes.

The scheme list has a plain side as well: ftp is simply not on it, so "<a href=\"ftp:x\"><i>斜</i></a>" becomes "<i>斜</i>". This shows that losing the a tag does not cost the formatting inside it, whereas the neighbouring cases hold only the text x. I leave out an address scheme in capitals, because the header does not say whether its case is preserved on output.

For dropped elements, I add headings, center, hr, marquee, tt, strike, nobr and dl. Their text runs together without a separator: "<h1>題</h1><center>中</center>一<hr>二" gives "題中一二". Kept elements inside dropped ones must survive, so one case puts b in a heading and font in center. The header also says that the contents of noembed and noframes are not text a reader sees, so a case expects only the text after them.

I considered widening the allow-list so that headings and center survive, since old entries probably use them. That would change what the modern view shows and what the header promises, which is a separate decision. These cases record the present behaviour, so such a decision would later show up as a clear change in expectations. I also considered a new test for old-style markup, but each case belongs to a rule that an existing test already describes, and the Case tables take it with no new helper.

The near-miss array only compares ModernEntryHtml with AllowedMarkup, so adding the slash form, the form with a space and the end tag is cheap. They are close to a whole br but are not one, and must therefore take the parser's path. I also state one literal result, "一<br>二<br>" for U"一<br/>二\n", because an equality between two functions cannot show which output is right. Where the order of attributes or the treatment of an empty alt is not stated anywhere, I write no expectation, so that the tests do not promise more than the contract does.

@@ -25,8 +25,9 @@
 }  // namespace
 
 // Tag names come out lowercase and attribute values quoted. Attributes not kept for a tag are
-// dropped: face, border, and colspan=x, whose value is no number. Elements left open are closed,
-// and a tbody is supplied, as the parser builds the tree. Misnested tags are split, so <i> reopens
+// dropped: face, border, align, bgcolor and the like, and a colspan whose value is not all digits,
+// such as x or -1. Elements left open are closed, a tbody is supplied, and text between table tags
+// moves in front of the table, as the parser builds the tree. Misnested tags are split, so <i> reopens
 // after </b>. References are resolved, and only what must be escaped is written back as a
 // reference.
 TEST(EntryMarkup, FormattingOldEntriesUseIsKept) {
@@ -48,6 +49,27 @@
       // Text and references are written back escaped.
       {"&amp;&lt;&gt;&quot;&#128512;&#x3042;&copy <", "&amp;&lt;&gt;\"😀あ© &lt;"},
       {"<font color='\"><script>x</script>'>x</font>", "<font color=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">x</font>"},
+      // Paragraphs, cells and rows end where the next one begins.
+      {"<p>一<p>二", "<p>一</p><p>二</p>"},
+      {"<table><tr><td>a<td>b<tr><td>c</table>",
+       "<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>"},
+      // A list within an item stays within it.
+      {"<UL><LI>一<UL><LI>二</UL><LI>三</UL>",
+       "<ul><li>一<ul><li>二</li></ul></li><li>三</li></ul>"},
+      // Either kind of cell may span, and holds formatting as any other place does.
+      {"<TABLE><TR><TH ROWSPAN=2>見出し<TD COLSPAN=2>値</TABLE>",
+       "<table><tbody><tr><th rowspan=\"2\">見出し</th><td colspan=\"2\">値</td></tr></tbody></table>"},
+      {"<table><tr><td><b>太</b><br><font color=blue>青</font></table>",
+       "<table><tbody><tr><td><b>太</b><br><font color=\"blue\">青</font></td></tr></tbody></table>"},
+      // Layout attributes go, their elements stay.
+      {"<div align=center>中</div><p align=right>右</p>一<br clear=all>二",
+       "<div>中</div><p>右</p>一<br>二"},
+      {"<ul type=square><li>一</ul><ol start=5><li value=7>二</ol>",
+       "<ul><li>一</li></ul><ol><li>二</li></ol>"},
+      {"<table width=90% bgcolor=#ffffee cellpadding=3><tr><td align=right nowrap colspan=-1>値</table>",
+       "<table><tbody><tr><td>値</td></tr></tbody></table>"},
+      // Text between table tags is moved in front of the table.
+      {"<table>外<tr><td>内</table>", "外<table><tbody><tr><td>内</td></tr></tbody></table>"},
       {"", ""},
   };
   ExpectKept(std::begin(cases), std::end(cases));
@@ -68,6 +90,18 @@
        "<a href=\"?month=199807\" rel=\"nofollow ugc noopener\">r</a>"},
       {"<a href=\" \thttps://exa\nmple.org/ \">空白</a>",
        "<a href=\"https://example.org/\" rel=\"nofollow ugc noopener\">空白</a>"},
+      // A relative address may be a path, a file or a place in the page.
+      {"<a href=\"/diary/\">道</a><a href=index.html>頁</a><a name=n href=\"#top\">上</a>",
+       "<a href=\"/diary/\" rel=\"nofollow ugc noopener\">道</a>"
+       "<a href=\"index.html\" rel=\"nofollow ugc noopener\">頁</a>"
+       "<a href=\"#top\" rel=\"nofollow ugc noopener\">上</a>"},
+      // What a link holds is kept by the same rules as elsewhere.
+      {"<A HREF=photo.html><B>太</B><IMG SRC=photo.png ALT=写真 BORDER=0></A>",
+       "<a href=\"photo.html\" rel=\"nofollow ugc noopener\"><b>太</b><img src=\"photo.png\" alt=\"写真\"></a>"},
+      {"<img src=\"../img/a.gif\" alt=\"&lt;A&amp;B&gt;\">",
+       "<img src=\"../img/a.gif\" alt=\"&lt;A&amp;B&gt;\">"},
+      // A scheme that is not kept takes the link with it, but not the formatting inside.
+      {"<a href=\"ftp:x\"><i>斜</i></a>", "<i>斜</i>"},
       // Every disguise of a script address: the link goes, its text stays.
       {"<a href=\"javascript:alert(1)\">x</a>", "x"},
       {"<a href=\"JavaScript:alert(1)\">x</a>", "x"},
@@ -113,6 +147,16 @@
       {"<blink>点滅</blink><noscript>n</noscript><template><b>t</b></template><title>題</title>", "点滅"},
       {"<!-- 注 --><![CDATA[x]]>後", "後"},
       {"<li>リストの外</li>", "リストの外"},
+      // Old elements that are not kept leave their text, and any kept element they hold.
+      {"<h1>題</h1><center>中</center>一<hr>二", "題中一二"},
+      {"<marquee>流</marquee><tt>等</tt><strike>消</strike><nobr>続</nobr>", "流等消続"},
+      {"<dl><dt>語<dd>意味</dl>", "語意味"},
+      {"<h2><b>太</b></h2><center><font color=red>赤</font></center>",
+       "<b>太</b><font color=\"red\">赤</font>"},
+      {"<table><colgroup><col width=50></colgroup><tr><td>値</table>",
+       "<table><tbody><tr><td>値</td></tr></tbody></table>"},
+      // What only a browser without frames or plug-ins would show is no text of the entry.
+      {"<noembed>e</noembed><noframes>f</noframes>後", "後"},
       {"<b onmouseover=x() style=x>太</b><font color=red style=\"x\" onclick=y>色</font>",
        "<b>太</b><font color=\"red\">色</font>"},
       {"<scr<script>ipt>alert(1)</script>", "ipt&gt;alert(1)"},
@@ -124,16 +168,29 @@
   EXPECT_EQ(AllowedMarkup(std::string("a\0<b>b</b>", 10)), "a<b>b</b>");
 }
 
-// An entry whose only markup is whole <br> tags skips the parser. Its line feeds become "<BR>",
-// carriage returns stay, ">" stays raw, references are resolved, and <br> keeps its written case.
-// With any other markup, the parser turns "\r\n" into "\n" and the inserted <br> is lowercased.
+// An entry without "&" whose only markup is whole <br> tags skips the parser. Its line feeds become
+// "<BR>", carriage returns stay, ">" stays raw, and <br> keeps its written case. A reference or any
+// other markup brings in the parser: references are resolved, ">" is escaped, "\r\n" turns into "\n"
+// and the inserted <br> is lowercased. The parser also decides where that <br> lands: it stays
+// inside a list, but moves in front of a table when it stands between table tags.
 TEST(EntryMarkup, LineFeedsBecomeLineBreaksAndPlainEntriesAreSparedTheParser) {
   EXPECT_EQ(ModernEntryHtml(U"一行目\r\n二行目 > 三\n"), "一行目\r<BR>二行目 > 三<BR>");
   EXPECT_EQ(ModernEntryHtml(U"<b>太</b>\r\n<meta http-equiv=refresh content=0>次"), "<b>太</b>\n<br>次");
   EXPECT_EQ(ModernEntryHtml(U"キャッシュからの&#128512;と①"), "キャッシュからの😀と①");
   EXPECT_EQ(ModernEntryHtml(U"一<br>二<Br>三\n"), "一<br>二<Br>三<BR>");
+  EXPECT_EQ(ModernEntryHtml(U"\n\n"), "<BR><BR>");
+  // Once the parser is needed, the inserted break and ">" come out as it writes them.
+  EXPECT_EQ(ModernEntryHtml(U"一&amp;二\n三"), "一&amp;二<br>三");
+  EXPECT_EQ(ModernEntryHtml(U"一 > 二\n<b>三</b>"), "一 &gt; 二<br><b>三</b>");
+  EXPECT_EQ(ModernEntryHtml(U"一<br/>二\n"), "一<br>二<br>");
+  // Lists and tables written over several lines.
+  EXPECT_EQ(ModernEntryHtml(U"<ul>\n<li>一\n<li>二\n</ul>"),
+            "<ul><br><li>一<br></li><li>二<br></li></ul>");
+  EXPECT_EQ(ModernEntryHtml(U"<table>\n<tr>\n<td>値\n</table>"),
+            "<br><br><table><tbody><tr><td>値<br></td></tr></tbody></table>");
   // Only a whole "<br>" spares the parser.
-  const std::u32string near_misses[] = {U"<br", U"a<br onclick=x>b", U"<brx>", U"<br>&lt;b&gt;", U"<b>"};
+  const std::u32string near_misses[] = {U"<br", U"a<br onclick=x>b", U"<brx>", U"<br>&lt;b&gt;", U"<b>",
+                                        U"一<br/>二", U"一<br >二", U"一</br>二"};
   // Anything short of a whole, plain <br> must give exactly what AllowedMarkup gives.
   for (const std::u32string& entry : near_misses) {
     EXPECT_EQ(ModernEntryHtml(entry), AllowedMarkup(ToUtf8(entry))) << ToUtf8(entry);
